The symbols beside the topics in the Help window's list take their colours from the palette once, when the view is built. If the palette changes afterwards, for instance on a switch between light and dark, the highlight and the titles change but the symbols keep the old colours. The selected row's symbol can then become hard to see against its new background. The symbols should follow the view's palette for as long as the view exists, and use its active colours even if another window is in front at that moment. The selection, row order and titles must stay as they are.

The constructor of `HelpView` reads two colours, `QPalette::Highlight` and `QPalette::HighlightedText`, into local variables and paints every row's symbol with them. The results are finished pixmaps inside a `QIcon`, so the colours are fixed from then on. The list draws its highlight and its titles from the live palette, but nothing revisits the icons.

The comment in the loop says why this matters. On the selected row the symbol takes the highlighted text's colour, because the ordinary tint would vanish into the highlight. That reasoning only holds while the icon's colours and the list's colours come from the same palette. After a palette change the two can disagree, and the problem the comment describes can come back in a different form.

Take a view built with a highlight of #0078d7 and white highlighted text, whose palette then changes to a highlight of #ffd54f with black highlighted text. At present the unselected symbols stay #0078d7, and the selected one stays white on pale yellow beside a black title. With the new behaviour the unselected symbols become #ffd54f and the selected one becomes black, like its title.

The trigger I need is `QEvent::PaletteChange`, which Qt sends to a widget after its palette has been replaced, so `palette()` already returns the new colours at that point. The usual place to handle it is a `changeEvent` override, but `HelpView` declares none, and adding one would alter the class declaration for something that is purely an internal matter of this list. An event filter receives the same event and can live entirely beside the constructor. I therefore use a small `QObject` subclass, `RowTinter`, which watches the view and repaints the symbols. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Another option would be an item delegate that picks the colours while painting. That would follow the palette without any event handling, but the items themselves would either carry no icon or carry a stale one. Other code can reach the items through `list()`, and it should keep finding a correct icon on each of them. Replacing the item's icon keeps that arrangement intact and leaves the list's own painting alone.

To paint a symbol more than once, its construction has to move out of the loop. `rowIcon` takes a topic and a palette and returns the complete icon, including the selected pixmaps at scales 1.0 and 2.0. The case of a symbol that the table lacks moves to the front of the function. Today the loop paints the stand-in circle in both colours and then throws it away for a transparent pixmap, whereas the function returns the blank pixmap at once. The blank is still 18 by 18, so the titles stay in line. The size now serves both the helper and `setIconSize`, so it becomes a constant, `kSymbolSide`.

The colour group needs care. `palette()` on a widget reports the inactive group as current when the widget is visible but its window is not the active one. That is a likely situation here, since the user probably switches the colour scheme from a settings window while Help stays open behind it. If the active highlight is #ffd54f and the inactive one is #c0c0c0, asking for `Highlight` without a group would turn the unselected symbols grey, and they would stay grey after the window came back to the front. I therefore ask for `QPalette::Active` explicitly.

For an enabled view this gives the same colours at construction as today, because a widget that has not been shown reports the active group. The one difference is a view built under a disabled parent: it now starts from the active colours instead of the disabled ones. I think that is right, since Qt derives the disabled look of an icon from its normal pixmap, and the symbols would otherwise remain muted once the parent was enabled.

On ownership, the list is the parent of `RowTinter`, so the object goes away together with the list it writes to, and Qt drops a destroyed filter by itself. The filter passes every event on through `QObject::eventFilter`, so the view still handles the palette change as usual. Setting an item's icon does not change the view's palette, so the handler cannot trigger itself.

The rows are created with their title and their `Qt::UserRole` value, and `RowTinter` reads that value back to find each row's topic. It paints the symbols once when it is constructed, so it has to come after the loop. I place it just before the selection signal is connected and `setTopic(HelpTopic::connecting)` runs. Replacing an icon changes only the item's decoration: the list emits its item-changed notifications, but `itemSelectionChanged` does not fire, so the page is not rebuilt and the selection stays put.

A test should build a view, give it a palette with distinct colours for both roles, and compare pixels of an item's icon in the `Normal` and `Selected` modes with those colours. It should give the inactive group different colours and check that they never appear in the icons. It should also check that `topic()` and `page()` are the same before and after the change. Whether the page's badge follows the palette is a separate question for `HelpPage`, which still has to be checked.

@@ -3,14 +3,71 @@
 #include "views/design/Symbols.h"
 #include "views/help/HelpPage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace vantorell {
+
+namespace {
+
+constexpr int kSymbolSide = 18;
+
+// The icon of `topic`'s row in the active colours of `palette`, whichever
+// window is in front when it is painted.
+QIcon rowIcon(HelpTopic topic, const QPalette &palette) {
+  const QString symbol = topic.symbol();
+  // A symbol the icon table lacks would show as a plain circle: an empty
+  // place of the same size then, so the titles stay in line.
+  if (!Symbols::known(symbol)) {
+    QPixmap blank(kSymbolSide, kSymbolSide);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+  }
+  const QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+  QIcon icon = Symbols::icon(symbol, tint, kSymbolSide);
+  // On the selected row the tint would vanish into the highlight: the
+  // symbol takes the highlighted text's colour there.
+  const QColor selectedTint = palette.color(QPalette::Active, QPalette::HighlightedText);
+  for (const qreal scale : {1.0, 2.0})
+    icon.addPixmap(Symbols::pixmap(symbol, kSymbolSide, selectedTint, scale), QIcon::Selected);
+  return icon;
+}
+
+// Keeps the symbols of the list's rows in the colours of the view's palette,
+// now and whenever that changes. The list owns it.
+class RowTinter : public QObject {
+public:
+  RowTinter(QWidget *view, QListWidget *list) : QObject(list), m_view(view), m_list(list) {
+    m_view->installEventFilter(this);
+    tint();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == m_view && event->type() == QEvent::PaletteChange)
+      tint();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void tint() {
+    for (int row = 0; row < m_list->count(); ++row) {
+      QListWidgetItem *item = m_list->item(row);
+      const auto topic = HelpTopic::Case(item->data(Qt::UserRole).toInt());
+      item->setIcon(rowIcon(topic, m_view->palette()));
+    }
+  }
+
+  QWidget *m_view;
+  QListWidget *m_list;
+};
+
+} // namespace
 
 HelpView::HelpView(QWidget *parent)
     : QWidget(parent), m_splitter(new QSplitter(Qt::Horizontal, this)), m_list(new QListWidget),
@@ -23,23 +80,9 @@
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->setMinimumWidth(kListMinWidth);
   m_list->setMaximumWidth(kListMaxWidth);
-  m_list->setIconSize(QSize(18, 18));
-  const QColor tint = palette().color(QPalette::Highlight);
-  const QColor selectedTint = palette().color(QPalette::HighlightedText);
+  m_list->setIconSize(QSize(kSymbolSide, kSymbolSide));
   for (const HelpTopic &topic : HelpTopic::allCases()) {
-    // A symbol the icon table lacks would show as a plain circle: an empty
-    // place of the same size then, so the titles stay in line.
-    QIcon icon = Symbols::icon(topic.symbol(), tint, 18);
-    // On the selected row the tint would vanish into the highlight: the
-    // symbol takes the highlighted text's colour there.
-    for (const qreal scale : {1.0, 2.0})
-      icon.addPixmap(Symbols::pixmap(topic.symbol(), 18, selectedTint, scale), QIcon::Selected);
-    if (!Symbols::known(topic.symbol())) {
-      QPixmap blank(18, 18);
-      blank.fill(Qt::transparent);
-      icon = QIcon(blank);
-    }
-    auto *row = new QListWidgetItem(icon, topic.title(), m_list);
+    auto *row = new QListWidgetItem(topic.title(), m_list);
     row->setData(Qt::UserRole, int(topic.value()));
   }
 
@@ -59,6 +102,8 @@
   m_splitter->setStretchFactor(1, 1);
   m_splitter->setSizes({kListIdealWidth, kMinimumSize.width() - kListIdealWidth});
 
+  // The rows are in place: they get their symbols here.
+  new RowTinter(this, m_list);
   connect(m_list, &QListWidget::itemSelectionChanged, this, &HelpView::showTopic);
   setTopic(HelpTopic::connecting);
 }
